When a degenerate test case has several reasons, the picture's subtitle gives the first and gives no sign that there are more, so a reader may fix one and think the input is sound. Show how many more there are, and make every reason readable in the picture. Pictures with one reason or none should stay as they are.

The subtitle is built in `sub`, and its degenerate part comes from `c.degenerate.front()` alone. `c.degenerate` is a vector, so a case can carry several reasons, but anything after the first is dropped without a trace. The comment there gives the cause, which is room: the subtitle is a single line of text. With two reasons, say "speed-up below 1" and "target below 1", the present code appends ": speed-up below 1", exactly what it would append if that were the only reason.

Joining all reasons into `sub` is the obvious alternative, but it runs into the same lack of room. Extra text lines under the subtitle would need space in the layout, which probably means moving the lanes for a rare case. I prefer to keep the one line, append a count of the remaining reasons, and put the full list in an SVG `<title>` element, which browsers show as a tooltip. For the two reasons above, `sub` then gets ": speed-up below 1 (+1 more)", and the tooltip holds both reasons on separate lines.

The `<title>` has to be the first child of the element it describes. `text_at` returns a finished `<text>` element, so I wrap that element in a `<g>` that starts with the title and leave `text_at` alone. The reasons go through `escaped`, as `text_at` does with its string, because they are element text too. The list includes the first reason, so the tooltip reads as complete by itself.

The group and the count depend on there being more than one reason. With an empty vector nothing is appended, and with one reason the subtitle is the same plain `<text>` element as today. The check result still follows the reasons in `sub`, although `case_end` says that no check is made for degenerate input. A test should pin down three cases: no reason, one reason with neither "more" nor `<title>`, and three reasons giving "(+2 more)" with all three in the title. One of those three should contain `<` or `&` to cover the escaping.

@@ -69,6 +69,17 @@
 std::string rect(double x, double y, double w, double h, const std::string& fill) {
   return "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" +
          num(h) + "\" fill=\"" + fill + "\"/>\n";
+}
+
+// Groups a drawn element with a <title> of one line per entry, which browsers show as a tooltip.
+std::string with_tooltip(const std::vector<std::string>& lines, const std::string& drawn) {
+  std::string title;
+  for (const std::string& line : lines) {
+    if (!title.empty()) title += '\n';
+    title += escaped(line);
+  }
+  // The title describes the group only as its first child.
+  return "<g><title>" + title + "</title>\n" + drawn + "</g>\n";
 }
 
 // A step of 1, 2 or 5 times a power of ten giving at most about six ticks over range.
@@ -346,11 +357,14 @@
       ", " + std::to_string(c.header.item_count) +
       (c.header.item_count == 1 ? " item, " : " items, ") + std::to_string(c.segments) +
       (c.segments == 1 ? " segment; " : " segments; ") + status_name(c.status);
-  // Only the first degenerate reason fits in the subtitle.
-  if (!c.degenerate.empty()) sub += ": " + c.degenerate.front();
+  // Only the first degenerate reason fits in the subtitle. When there are more, their number
+  // follows it and the subtitle's tooltip lists them all.
+  const size_t reasons = c.degenerate.size();
+  if (reasons > 0) sub += ": " + c.degenerate.front();
+  if (reasons > 1) sub += " (+" + std::to_string(reasons - 1) + " more)";
   // The check result is shown only when a check was made.
   if (e.checked) sub += passed(e) ? "; check ok" : "; check FAILED: " + failure(e);
-  o += text_at(10, 42, sub);
+  o += reasons > 1 ? with_tooltip(c.degenerate, text_at(10, 42, sub)) : text_at(10, 42, sub);
 }
 
 // One lane per item or group of items: its name, its length, its frame and its columns.
